The number picture tests only ever hand the picture over as text. Code may also parse a picture once and then format and read with the parsed form, or ask how many characters a picture can take. None of that is checked for number pictures, so the parsed form could disagree with the text form, or report a wrong width, without a test failing. Extend the tests so that both forms must agree wherever a number is shown or read back. Also pin down the parsed settings, the reported display width, and the alternative spellings of a picture.

The helper `shown` calls `pic::format(value, picture)` with a `const char*`, which converts to `QString`. The helper `read` does the same with `pic::deformat`. Both therefore always select the overloads that take the picture as text. picture.h also declares overloads that take a `const pic::Picture&`, together with `parsePicture`, `isValidPicture` and `displayWidth`, and these number picture tests call none of them.

That is a real gap, because the parsed form is a public interface with documented fields. The text overloads probably parse the picture and delegate to the parsed ones, in which case the formatting code is already exercised indirectly. Nothing in the tests relies on that or demands it, though. If one path gained a special case and the other did not, every present check would still pass.

The cheapest strong check is agreement. `shown` and `read` are the helpers through which the format and deformat tables go, so I make each of them do its work twice, once from the picture text and once from the parsed picture, and expect equal results. Each existing table row then covers both overloads without being written a second time. The alternative is a separate table for the parsed overloads, but that would repeat rows and drift away from the first table.

`read` has a subtlety. It turns a `QVariant` into a variant of `qlonglong` and `double`, so that an integer and a double never compare equal. I want the same strictness when the two overloads are compared, so I move that conversion into its own function, `asRead`, and apply it to both results. Comparing the `QVariant` objects directly is weaker, because `QVariant` can treat numerically equal values of different types as equal. The failure for an unexpected type stays in place with the same message.

If `parsePicture` returns `nullopt`, the helpers must not dereference it. They record a failure with `ADD_FAILURE` and still return the result obtained from the picture text, so the caller's own expectation is evaluated as before. A fatal assertion is not possible there, since the helpers return values, and `ASSERT_TRUE` needs a function that returns void.

Agreement alone cannot show that the parsed settings are right, since both overloads could share one mistake. A new test, `Parses`, therefore checks the fields directly: kind, width, places, fill, grouping, decimal point, sign, currency and blank-when-zero. For example, "@n10'2" must give width 10, two places, '.' as the grouping character and ',' as the decimal point, because the header says that a decimal comma makes the groups take points. Today no check looks at those fields, so a wrong one would only show if it also changed some formatted text.

The dash deserves rows of its own, because its meaning depends on its position. In "@n12-.2" it stands between the width and the places, so it is the grouping character. In "@n12-" it ends the picture, and in "@n12-b" it stands just before the "b", so in both it selects `kTrailingMinus` and the grouping stays ','. In "@n-13" it comes before the width and selects the leading minus.

I leave one thing unasserted on purpose. The header says that zero fill never groups, but it does not say whether the parser clears `grouping` or the formatter ignores it. Either is a correct implementation. For "@n012" I therefore check only the width and the fill, and a comment gives the reason, so that nobody later takes the missing expectation for an oversight.

The width is documented as counting every character shown, and `displayWidth` as the most code points a shown value takes. The format table can check that bound for each of its rows: the text must not be longer than `displayWidth(c.picture)`. The expected texts are plain ASCII, so the size of the `std::string` equals the number of code points and the comparison is sound. I keep the returned text in a local variable, so one row does not format its value twice over for two expectations.

An upper bound would still accept a `displayWidth` that is too large. The second new test closes that by stating the exact width for several styles and then showing the largest and the smallest `qlonglong`, which fit none of them. With "@n(5)", `displayWidth` must return 5 and both values must show as "#####". With "@n10'2" it must return 10 and both must show as ten '#'. The smallest value also makes sure that neither a minus sign nor parentheses end up around the marks.

In the blank-when-zero loop I add a check on the parsed flag itself. The loop already expects an empty text for integer and double zero. I now also require `blankWhenZero` to be true, switch it off in the parsed picture and require that the text for zero contains the digit '0'. With the flag set, 0 shows as "", and with the flag off the text has at least one '0' whatever the fill, sign or currency. This shows that the flag alone causes the blank, and it also exercises a `Picture` that a caller has adjusted.

The header also promises that the "@" is optional and that the letters are case-insensitive. Since `Picture` has a defaulted `operator==`, this can be tested by comparing whole parsed pictures: "n$_12.2b", "@N$_12.2B" and "N$_12.2B" must equal "@n$_12.2b". I assert first that the usual spelling parses, because otherwise two empty optionals would compare equal and the test would prove nothing. Each spelling must also show 1234.5 as "   $1,234.50", which is nine characters padded with three spaces to twelve, and must read "$1,234.50" back as the double 1234.5.

The round trip test calls `pic::format` and `pic::deformat` directly and does not use the helpers, so it would miss the new agreement checks. I extend its innermost loop to show the value through the parsed picture, compare the text, and read it back through the same parsed picture with the same demands on type and value. The failure trace already holds the picture and the text, so it needs no change.

All expectations follow from the documented rules in picture.h or from results that the tests already demand, and no existing check is weakened. The new code constructs a `std::string` of marks and names `std::optional` in several more places, so I include `<optional>` and `<string>` directly. The opening comment gains a sentence on the parsed form and the display width, since it describes what these tests cover. The one thing still to confirm is that the whole set passes when built against the library.

@@ -4,12 +4,16 @@
  * pic::deformat reads such text back or refuses it. The read helper puts the result into a variant
  * of qlonglong and double, so an expected integer and an expected double never compare equal. A
  * picture with decimal places reads back a double, one without reads back an integer, and a round
- * trip must keep both the value and the type.
+ * trip must keep both the value and the type. A picture may be passed as text or parsed once with
+ * pic::parsePicture and kept; both ways must give the same results, and pic::displayWidth must
+ * bound what is shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/picture/picture.h"
@@ -19,18 +23,36 @@
 using Read = std::optional<std::variant<qlonglong, double>>;
 
 std::string shown(const QVariant& value, const char* picture) {
-  return pic::format(value, picture).toStdString();
+  const std::string text = pic::format(value, picture).toStdString();
+  // The parsed picture must show the same text as the picture it was parsed from.
+  const std::optional<pic::Picture> parsed = pic::parsePicture(picture);
+  if (parsed)
+    EXPECT_EQ(pic::format(value, *parsed).toStdString(), text);
+  else
+    ADD_FAILURE() << "cannot parse " << picture;
+  return text;
 }
 
 // A number picture must not give any type besides LongLong or Double; one that does records a
 // failure and is treated as refused.
-Read read(const char* text, const char* picture) {
-  const std::optional<QVariant> v = pic::deformat(QString::fromUtf8(text), picture);
+Read asRead(const std::optional<QVariant>& v) {
   if (!v) return std::nullopt;
   if (v->typeId() == QMetaType::LongLong) return v->toLongLong();
   if (v->typeId() == QMetaType::Double) return v->toDouble();
   ADD_FAILURE() << "a number picture gave a " << v->typeName();
   return std::nullopt;
+}
+
+Read read(const char* text, const char* picture) {
+  const QString typed = QString::fromUtf8(text);
+  const Read result = asRead(pic::deformat(typed, picture));
+  // The parsed picture must accept and refuse the same texts, with the same value and type.
+  const std::optional<pic::Picture> parsed = pic::parsePicture(picture);
+  if (parsed)
+    EXPECT_EQ(asRead(pic::deformat(typed, *parsed)), result);
+  else
+    ADD_FAILURE() << "cannot parse " << picture;
+  return result;
 }
 
 // The width bounds the whole text, signs and currency included, and without fill the shortest text
@@ -95,7 +117,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.value.toString().toStdString());
-    EXPECT_EQ(shown(c.value, c.picture), c.expected);
+    const std::string text = shown(c.value, c.picture);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_LE(static_cast<int>(text.size()), pic::displayWidth(c.picture));
+  }
+}
+
+// Each part of a picture lands in its own field. A dash is the grouping character between the width
+// and the places, but a trailing minus where it ends the picture or comes just before 'b'.
+TEST(NumberPicture, Parses) {
+  using pic::NumberSign;
+  const struct {
+    const char* picture;
+    int width;
+    int places;
+    QChar fill;
+    QChar grouping;
+    QChar decimalPoint;
+    NumberSign sign;
+    bool currency;
+    bool blankWhenZero;
+  } cases[] = {
+      {"@n9", 9, 0, {}, u',', u'.', NumberSign::kLeadingMinus, false, false},
+      {"@n-13", 13, 0, {}, u',', u'.', NumberSign::kLeadingMinus, false, false},
+      {"@n_12.2", 12, 2, u' ', u',', u'.', NumberSign::kLeadingMinus, false, false},
+      {"@n9_", 9, 0, {}, u' ', u'.', NumberSign::kLeadingMinus, false, false},
+      {"@n12-.2", 12, 2, {}, u'-', u'.', NumberSign::kLeadingMinus, false, false},
+      {"@n10'2", 10, 2, {}, u'.', u',', NumberSign::kLeadingMinus, false, false},
+      {"@n10_'2", 10, 2, {}, u' ', u',', NumberSign::kLeadingMinus, false, false},
+      {"@n(_12.2)", 12, 2, u' ', u',', u'.', NumberSign::kParentheses, false, false},
+      {"@n12-", 12, 0, {}, u',', u'.', NumberSign::kTrailingMinus, false, false},
+      {"@n12-b", 12, 0, {}, u',', u'.', NumberSign::kTrailingMinus, false, true},
+      {"@n$*9.2b", 9, 2, u'*', u',', u'.', NumberSign::kLeadingMinus, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_TRUE(pic::isValidPicture(c.picture));
+    const std::optional<pic::Picture> parsed = pic::parsePicture(c.picture);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, pic::PictureKind::kNumber);
+    EXPECT_EQ(parsed->width, c.width);
+    EXPECT_EQ(parsed->places, c.places);
+    EXPECT_EQ(parsed->fill, c.fill);
+    EXPECT_EQ(parsed->grouping, c.grouping);
+    EXPECT_EQ(parsed->decimalPoint, c.decimalPoint);
+    EXPECT_EQ(parsed->sign, c.sign);
+    EXPECT_EQ(parsed->currency, c.currency);
+    EXPECT_EQ(parsed->blankWhenZero, c.blankWhenZero);
+  }
+  // Zero fill never groups, whatever the grouping field holds, so that field is not checked here.
+  const std::optional<pic::Picture> zeros = pic::parsePicture("@n012");
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->width, 12);
+  EXPECT_EQ(zeros->fill, QChar(u'0'));
+}
+
+// displayWidth is the width in the picture under every style, and a number that cannot fit shows
+// exactly that many '#', without a sign or currency around them.
+TEST(NumberPicture, FillsTheDisplayWidthWhenTooLong) {
+  const struct {
+    const char* picture;
+    int width;
+  } cases[] = {
+      {"@n6", 6}, {"@n05", 5}, {"@n(5)", 5}, {"@n5-", 5}, {"@n$*9.2b", 9}, {"@n10'2", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(pic::displayWidth(c.picture), c.width);
+    const std::string marks(static_cast<std::size_t>(c.width), '#');
+    EXPECT_EQ(shown(std::numeric_limits<qlonglong>::max(), c.picture), marks);
+    EXPECT_EQ(shown(std::numeric_limits<qlonglong>::min(), c.picture), marks);
   }
 }
 
@@ -107,6 +198,12 @@
     EXPECT_EQ(shown(0LL, picture), "");
     EXPECT_EQ(shown(0.0, picture), "");
     EXPECT_NE(shown(1LL, picture), "");
+    // The flag alone blanks the zero: with it switched off, the same picture shows a digit.
+    std::optional<pic::Picture> parsed = pic::parsePicture(picture);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->blankWhenZero);
+    parsed->blankWhenZero = false;
+    EXPECT_TRUE(pic::format(0LL, *parsed).contains(u'0'));
   }
   // Without 'b', zero shows as its digit.
   EXPECT_EQ(shown(0LL, "@n3"), "0");
@@ -162,6 +259,19 @@
   }
 }
 
+// The "@" is optional and the letters are case-insensitive, so each spelling parses to an equal
+// picture and shows and reads numbers alike.
+TEST(NumberPicture, SpellingsParseAlike) {
+  const std::optional<pic::Picture> usual = pic::parsePicture("@n$_12.2b");
+  ASSERT_TRUE(usual.has_value());
+  for (const char* picture : {"n$_12.2b", "@N$_12.2B", "N$_12.2B"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(pic::parsePicture(picture) == usual);
+    EXPECT_EQ(shown(1234.5, picture), "   $1,234.50");
+    EXPECT_EQ(read("$1,234.50", picture), Read(1234.5));
+  }
+}
+
 // Each value is shown under each picture of its group and must come back with the same QVariant
 // type and value. Integer pictures must therefore return LongLong, and pictures with places must
 // return Double.
@@ -183,6 +293,14 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->typeId(), value.typeId());
         EXPECT_EQ(*back, value);
+        // The same round trip through the parsed picture.
+        const std::optional<pic::Picture> parsed = pic::parsePicture(picture);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(pic::format(value, *parsed).toStdString(), text.toStdString());
+        const std::optional<QVariant> backParsed = pic::deformat(text, *parsed);
+        ASSERT_TRUE(backParsed.has_value());
+        EXPECT_EQ(backParsed->typeId(), value.typeId());
+        EXPECT_EQ(*backParsed, value);
       }
 }
 
